Test certificates should not depend on how openssl is set up on the machine that runs the tests. Today the request step takes its settings from the machine's own openssl.cnf. If that file asks for request extensions, they end up in the test certificate, so a certificate meant to have no subjectAltName can get one. If the file has no usable request settings, the step can fail. Make the request and the signature both use settings that the test support code writes itself. Names, validity, key type and returned paths must stay the same; the configuration file left in the test's folder may change its name.

makeTestCertificate makes its certificate in two openssl steps that matter here, and they are configured differently. The signing step gets -config with a file written a few lines earlier, so its digest, policy and server extensions are fixed by this code. The request step runs openssl req with no -config at all. In that case openssl falls back to the machine's default openssl.cnf for its [req] section, and nothing in the code controls what stands there.

That would be harmless if the request only carried the key and the name, but the signing configuration says copy_extensions = copy. This setting is needed, because it moves the subjectAltName from the request's -addext argument into the certificate. It also moves any other extension in the request that the certificate does not already have. So a req_extensions line in the machine's openssl.cnf travels through the request into the finished certificate.

Take a call with the name "plain" and an empty subjectAltName, on a machine whose openssl.cnf has req_extensions pointing to a section with subjectAltName = DNS:localhost. Under the present lines the request contains DNS:localhost, and copy_extensions = copy puts it into the certificate. The caller asked for a certificate identified by its common name alone and gets one with an alternative name. Clients generally ignore the common name once a DNS alternative name is present, so a trust test could pass or fail for the wrong reason. With a [req] section of our own that names no extensions, the request has none, and the certificate has no subjectAltName.

The opposite problem is a machine with a minimal openssl.cnf, or none. openssl req wants a distinguished_name entry in its configuration, and many versions insist on it even when -subj supplies the whole subject. There the request probably fails before anything is signed. Our own [req] section therefore has distinguished_name = subject and an empty [subject] section. The section only has to exist, because the subject still comes from -subj.

I put both sets of settings into one file and pass it to both steps. That means the file must exist before the request runs, whereas today it is written after the request. Writing it, together with the index and serial that openssl ca needs, becomes a function of its own, writeConfiguration, which returns the path. makeTestCertificate then reads as configuration, request and signature. Since the file no longer serves openssl ca alone, I name it base + "-openssl.cnf" instead of base + "-ca.cnf", which matches the existing "-openssl.txt". It still begins with base, so two names in one folder do not clash.

I considered moving subjectAltName into the [server] section and dropping copy_extensions. That would stop foreign extensions from reaching the certificate, but the request would still need a usable openssl.cnf on the machine. Pointing OPENSSL_CONF at our file from the test program is worse, because the variable would also reach the TLS library inside the test process and any server it starts. Replacing openssl ca with a self-signing req is ruled out by the comment above the request: only openssl ca can set dates in the past, and the Expired case relies on them.

For ordinary callers the result stays as it is. The submission test asks for "other" with "DNS:mail.example.org". The request still gets that value through -addext, copy_extensions = copy still carries it over, and the certificate has that one alternative name. The only new part of the request command is -config with the path ending in other-openssl.cnf. The [ca], [test], [any] and [server] settings keep their text, so the digest remains sha256 and the extended key usage remains serverAuth.

Two side effects of the new order are worth knowing. If the request fails, the -ca folder and the configuration file are already in the test's folder, which does no harm there. If the folder itself is missing, writeFile now throws its std::runtime_error before openssl runs, so the exception type is the same but the text differs. A second call with the same name still works: the result of mkdir is ignored as before, and index.txt and serial are written afresh.

A test should point OPENSSL_CONF at a file whose [req] section adds subjectAltName = DNS:localhost, make a certificate with an empty subjectAltName, and check that it has no alternative name. A second case with "DNS:mail.example.org" should find exactly that name. I do not claim complete isolation: openssl may still read the default file at startup for general library settings, but the request no longer takes its [req] settings from it.

@@ -1,8 +1,10 @@
 /*
  * Makes a self-signed EC certificate and key for TLS tests with the openssl command-line tool, in
  * three runs: a request, a self-signature through a throwaway "openssl ca" setup, and a
- * fingerprint query. Every file it writes is named after name, so calls with different names can
- * share a folder without clashing.
+ * fingerprint query. The request and the signature read one configuration file written here, so the
+ * request settings in the machine's openssl.cnf have no say in what the certificate holds. Every
+ * file it writes is named after name, so calls with different names can share a folder without
+ * clashing.
  */
 #include "support/test_certificate.h"
 
@@ -15,6 +17,34 @@
 
 namespace VizuTest {
 namespace {
+
+// Writes the configuration file for both the request and the signature, and the throwaway
+// "openssl ca" setup it points to. Returns the path of the configuration file.
+std::string writeConfiguration(const std::string& base) {
+  const std::string ca = base + "-ca";
+  mkdir(ca.c_str(), 0700);
+  // An empty index and the serial "01" are the database files openssl ca needs before it signs.
+  writeFile(ca + "/index.txt", "", 0600);
+  writeFile(ca + "/serial", "01\n", 0600);
+  // No req_extensions here: the request carries no extension but a subjectAltName from the command
+  // line. openssl req wants the subject section to exist, but -subj gives the subject itself.
+  const std::string request =
+      "[req]\ndistinguished_name = subject\n"
+      "[subject]\n";
+  // copy_extensions = copy carries the request's subjectAltName into the certificate.
+  const std::string signature =
+      "[ca]\ndefault_ca = test\n"
+      "[test]\ndatabase = " + ca + "/index.txt\nnew_certs_dir = " + ca + "\nserial = " + ca + "/serial\n"
+      "default_md = sha256\npolicy = any\ncopy_extensions = copy\nx509_extensions = server\n"
+      "[any]\ncommonName = supplied\n";
+  // CA:true with keyCertSign lets the certificate serve as its own trust anchor.
+  const std::string extensions =
+      "[server]\nbasicConstraints = critical, CA:true\nsubjectKeyIdentifier = hash\n"
+      "keyUsage = digitalSignature, keyCertSign\nextendedKeyUsage = serverAuth\n";
+  const std::string config = base + "-openssl.cnf";
+  writeFile(config, request + signature + extensions, 0600);
+  return config;
+}
 
 void run(const std::vector<std::string>& args, const std::string& outputPath) {
   // All runs write to the same output file, truncated each time, so the message carries only the
@@ -30,9 +60,10 @@
   const std::string base = folder + "/" + name;
   TestCertificate made{base + "-cert.pem", base + "-key.pem", {}};
   const std::string output = base + "-openssl.txt";
+  const std::string config = writeConfiguration(base);
   // A request with the names, then a self-signature by "openssl ca", which
   // alone can set dates in the past. An EC key is quick to make.
-  std::vector<std::string> request = {"openssl", "req", "-new", "-newkey", "ec", "-pkeyopt",
+  std::vector<std::string> request = {"openssl", "req", "-new", "-config", config, "-newkey", "ec", "-pkeyopt",
                                       "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", made.key, "-out",
                                       base + ".csr", "-subj"};
   // Without a subjectAltName the common name is name itself; with one, the names come from the
@@ -43,22 +74,7 @@
     request.insert(request.end(), {"/CN=Quenwick test " + name, "-addext", "subjectAltName=" + subjectAltName});
   }
   run(request, output);
-  const std::string ca = base + "-ca";
-  mkdir(ca.c_str(), 0700);
-  // An empty index and the serial "01" are the database files openssl ca needs before it signs.
-  writeFile(ca + "/index.txt", "", 0600);
-  writeFile(ca + "/serial", "01\n", 0600);
-  // copy_extensions = copy carries the request's subjectAltName into the certificate; CA:true with
-  // keyCertSign lets the certificate serve as its own trust anchor.
-  writeFile(base + "-ca.cnf",
-            "[ca]\ndefault_ca = test\n"
-            "[test]\ndatabase = " + ca + "/index.txt\nnew_certs_dir = " + ca + "\nserial = " + ca + "/serial\n"
-            "default_md = sha256\npolicy = any\ncopy_extensions = copy\nx509_extensions = server\n"
-            "[any]\ncommonName = supplied\n"
-            "[server]\nbasicConstraints = critical, CA:true\nsubjectKeyIdentifier = hash\n"
-            "keyUsage = digitalSignature, keyCertSign\nextendedKeyUsage = serverAuth\n",
-            0600);
-  std::vector<std::string> sign = {"openssl", "ca", "-batch", "-config", base + "-ca.cnf", "-selfsign", "-keyfile",
+  std::vector<std::string> sign = {"openssl", "ca", "-batch", "-config", config, "-selfsign", "-keyfile",
                                    made.key, "-in", base + ".csr", "-out", made.certificate, "-notext"};
   // Expired uses fixed dates wholly in the past; otherwise the certificate is valid for 30 days
   // from signing.
